The everyday panel tests mostly stop after the first time a person does something, so state left over from that first use goes unnoticed. Please cover these repeats on a real store:

- two memos written one after the other with Ctrl+N
- Escape in a search box where nothing was typed
- a new search after Escape, including the same text again
- a long memo read to its end, left and reopened
- the empty-store hint after New is cancelled
- a second batch of memos back from the trash while the category hides the first of them

The existing checks must stay, and the panel itself must not change.

The gap I want to close is about repetition. The panel lives for a whole session, and a person writes several memos, searches several times and returns to memos already read. The present cases open a fresh panel, do one thing and check the result. That proves the first use, but it says little about what the first use leaves behind for the second.

Ctrl+N is the clearest example. The case in front of my new one ends by checking that DBI_MemGetValidRecordCount() is 0, so it covers a New that stores nothing. The panel keeps its New dialog after the first use and runs the same object again for later ones. A text left in that object would therefore surface in the second memo, which no one-shot case can notice.

I add ctrlNStoresOneMemoAfterAnother, which runs the key twice in one panel. Each round types a text into control 21036, clicks control 1 and waits until the list equals the texts stored so far. With clean behaviour the list is "first memo" after round one, and "first memo", "next memo" after round two. If the old body survived, the second title would contain both texts or the wrong one, and the comparison would fail.

The second text is deliberately no longer than the first. Only a body is typed, so the title is probably derived from it, and a derived title may well have a length limit. "next memo" has nine characters and "first memo" has ten, so the new case does not depend on such a limit any more than a ten-character title does. I also settle the posted messages at the end of each round, because the list reports its selection by a posted message and the second Ctrl+N should meet a panel at rest.

In the search box, the comment above the data function already says that neither key does anything to an empty search box or an empty list. The rows I can build on are "escape empties", which types "ab" first, and two Down rows. An Escape with nothing typed has no row beside them, although a person easily presses the key once too often. The new row stores three memos, types nothing, presses Escape and expects the three titles, no focus in the list and an empty box. It reuses the existing columns, so the test body needs no change.

The other search question is whether Escape really forgets the old search. The panel remembers the text its list was last built for, so typing the same text again is the risky input: a stale remembered value could make the panel believe that the list is already right. The present row for Escape presses the key once and has no way to type afterwards, so it cannot see this.

I could add a second typed text and a second key to the data table, but then every row would need values for a step that most rows do not have. A separate case, aSearchAfterEscapeStartsAnew, is easier to read. It goes through "ab", "ab" and "two" in one panel. For "ab" the list must be "ab one" and "ab three", for "two" it must be "two", and after each Escape all three titles are back and the box is empty. I take the expected titles from all.filter(typed), which is a plain substring selection and keeps the order of storing.

For the long memo, the present lines click row 1 once and check that the body and the title have their scroll bars at 0 and their carets at position 0. A pane that never touches its scroll bars or carets could pass that, since a fresh control starts at 0 anyway. The promise of the pane's ShowMemo is stronger: a memo is shown from its start, wherever the caret and the scroll bars stood before.

So I run the same checks in a loop of two visits. At the end of each visit I move both carets to the end and set both scroll bars to their maximum, then go to the memo "short" and wait for its title. For the title "ABCDEFGHIJKLMNOPQRST" the caret then stands at position 20, and the next visit has to bring it back to 0. Under the present lines that position is never anything but 0 when it is read.

I check that the carets and scroll bars really have left 0 before I leave the memo. Without those checks the second visit could pass for the wrong reason, for example if moving the caret had no effect. I set the scroll bars explicitly as well, so that the case does not rest on how far moveCursor scrolls. None of this changes a text, so the pane should have no unsaved changes to ask about when the row changes.

The hint case checks that there is ink in an empty store and then goes straight on to writing the first memo. A hesitant newcomer opens New, closes it again and is back in the same empty store, where the hint matters just as much. I insert that step between the two: the dialog is rejected, the driver has driven one dialog, the record count is 0, and InkInListMiddle is still above 0. The steps that write "first memo" follow unchanged in the same panel.

For memos back from the trash, the present lines send WM_MEMO_SHOWRESTORED once with a count of 2 and compare the last status text with FormatStr(LoadStr(244), 2, 3). I turn this into two rounds with the counts 2 and 3. Each round clicks row 0, sends the message and makes the same three checks, so the first round is exactly what the data rows test today. The second expects FormatStr(LoadStr(244), 3, 3), which shows that the number comes from the message and not from an earlier one.

Between the rounds the category is switched to "其它", and I check that the list holds just "zz other" and "zz two", so "came back" is truly hidden again. I choose the category here rather than typing the search once more, because what the search box holds after a restore is not something this case establishes, and a second "zz" added to a leftover one would change the setup. Both remaining titles contain "zz", so the expected list is the same for every data row. The switch also happens after the last round, where it is merely one more check of the filter.

All of this uses helpers the tests already have, such as Type, ClickRow, Choose and the modal driver, plus moveCursor and setValue from Qt, so no new include is needed. What the new checks pin down is that a second use gives what a first use gives. I keep each check from the present lines, including those that move into loops, so nothing that fails today would start to pass.

@@ -40,6 +40,25 @@
         QCOMPARE(DBI_MemGetValidRecordCount(), 0);
     }
 
+    // The panel keeps its New dialog between uses: the second memo holds nothing of the first.
+    void ctrlNStoresOneMemoAfterAnother()
+    {
+        CMemoDlg& panel = m_h->open();
+        QStringList stored;
+        for (const QString& text : QStringList{u"first memo"_s, u"next memo"_s}) {
+            m_driver->onNextModal([text](QDialog* dlg) {
+                Type(dlg->findChild<QWidget*>(u"21036"_s), text);
+                QTest::mouseClick(dlg->findChild<QWidget*>(u"1"_s), Qt::LeftButton);
+            });
+            QTest::keyClick(&MemoList(panel), Qt::Key_N, Qt::ControlModifier);
+            stored << text;
+            QTRY_COMPARE(ListTitles(MemoList(panel)), stored);
+            PanelHarness::settle();
+        }
+        QCOMPARE(m_driver->driven(), 2);
+        QCOMPARE(DBI_MemGetValidRecordCount(), 2);
+    }
+
     // Escape empties a search as Refresh does; Down goes on into the list; neither does anything
     // to an empty search box or an empty list.
     void escapeAndDownInTheSearchBox_data()
@@ -52,6 +71,8 @@
         QTest::addColumn<QString>("searchText");
         const QStringList all{u"ab one"_s, u"two"_s, u"ab three"_s};
         QTest::newRow("escape empties") << 3 << u"ab"_s << int(Qt::Key_Escape) << all << false << QString();
+        QTest::newRow("escape, nothing typed")
+            << 3 << QString() << int(Qt::Key_Escape) << all << false << QString();
         QTest::newRow("down into the list") << 3 << u"ab"_s << int(Qt::Key_Down)
                                             << QStringList{u"ab one"_s, u"ab three"_s} << true << u"ab"_s;
         QTest::newRow("down, nothing listed")
@@ -80,6 +101,28 @@
         QVERIFY(panel.IsWindowVisible()); // Escape never closes the panel
     }
 
+    // Escape leaves nothing of a search behind: what is typed next searches anew, also when it is
+    // the same text again.
+    void aSearchAfterEscapeStartsAnew()
+    {
+        const QStringList all{u"ab one"_s, u"two"_s, u"ab three"_s};
+        for (const QString& title : all)
+            QVERIFY(StoreFullMemo(title, u"b"_s, u"全部"_s, 0) > 0);
+        CMemoDlg& panel = m_h->open();
+        SearchBox(panel).SetFocus();
+        QTRY_VERIFY(SearchBox(panel).hasFocus());
+        for (const QString& typed : QStringList{u"ab"_s, u"ab"_s, u"two"_s}) {
+            Type(&SearchBox(panel), typed);
+            PanelHarness::settle();
+            QCOMPARE(ListTitles(MemoList(panel)), all.filter(typed));
+            QTest::keyClick(&SearchBox(panel), Qt::Key_Escape);
+            PanelHarness::settle();
+            QCOMPARE(ListTitles(MemoList(panel)), all);
+            QCOMPARE(SearchBox(panel).GetWindowTextW(), QString());
+        }
+    }
+
+    // At its start when first opened, and again after it was read to the end and left.
     void aLongMemoOpensAtItsStart()
     {
         QStringList lines;
@@ -88,15 +131,29 @@
         QVERIFY(StoreFullMemo(u"short"_s, u"b"_s, u"全部"_s, 0) > 0);
         QVERIFY(StoreFullMemo(u"ABCDEFGHIJKLMNOPQRST"_s, lines.join(u'\n'), u"全部"_s, 0) > 0);
         CMemoDlg& panel = m_h->open();
-        ClickRow(MemoList(panel), 1);
         CPropertyDlg& detail = Pane(panel);
-        QTRY_COMPARE(PaneTitle(detail).GetWindowTextW(), u"ABCDEFGHIJKLMNOPQRST"_s);
-        QVERIFY(PaneBody(detail).verticalScrollBar()->maximum() > 0); // longer than the pane
-        QCOMPARE(PaneBody(detail).verticalScrollBar()->value(), 0);
-        QCOMPARE(PaneBody(detail).textCursor().position(), 0);
-        QVERIFY(PaneTitle(detail).horizontalScrollBar()->maximum() > 0); // wider than the box
-        QCOMPARE(PaneTitle(detail).horizontalScrollBar()->value(), 0);
-        QCOMPARE(PaneTitle(detail).textCursor().position(), 0);
+        for (int visit = 1; visit <= 2; ++visit) {
+            ClickRow(MemoList(panel), 1);
+            QTRY_COMPARE(PaneTitle(detail).GetWindowTextW(), u"ABCDEFGHIJKLMNOPQRST"_s);
+            QScrollBar* down = PaneBody(detail).verticalScrollBar();
+            QScrollBar* across = PaneTitle(detail).horizontalScrollBar();
+            QVERIFY(down->maximum() > 0); // longer than the pane
+            QCOMPARE(down->value(), 0);
+            QCOMPARE(PaneBody(detail).textCursor().position(), 0);
+            QVERIFY(across->maximum() > 0); // wider than the box
+            QCOMPARE(across->value(), 0);
+            QCOMPARE(PaneTitle(detail).textCursor().position(), 0);
+
+            // Read both to the end, then leave for the other memo.
+            PaneBody(detail).moveCursor(QTextCursor::End);
+            down->setValue(down->maximum());
+            PaneTitle(detail).moveCursor(QTextCursor::End);
+            across->setValue(across->maximum());
+            QVERIFY(down->value() > 0 && PaneBody(detail).textCursor().position() > 0);
+            QVERIFY(across->value() > 0 && PaneTitle(detail).textCursor().position() > 0);
+            ClickRow(MemoList(panel), 0);
+            QTRY_COMPARE(PaneTitle(detail).GetWindowTextW(), u"short"_s);
+        }
     }
 
     // Emoji in a memo are drawn as the colour pictures they are, not as empty boxes (the package
@@ -123,6 +180,13 @@
         CMemoDlg& panel = m_h->open();
         QVERIFY(InkInListMiddle(MemoList(panel)) > 0);
 
+        // New given up again stores nothing, so the hint stays.
+        m_driver->onNextModal([](QDialog* dlg) { dlg->reject(); });
+        QTest::mouseClick(&NewButton(panel), Qt::LeftButton);
+        QTRY_COMPARE(m_driver->driven(), 1);
+        QCOMPARE(DBI_MemGetValidRecordCount(), 0);
+        QVERIFY(InkInListMiddle(MemoList(panel)) > 0);
+
         m_driver->onNextModal([](QDialog* dlg) {
             Type(dlg->findChild<QWidget*>(u"21036"_s), u"first memo"_s);
             QTest::mouseClick(dlg->findChild<QWidget*>(u"1"_s), Qt::LeftButton);
@@ -164,13 +228,21 @@
         }
         QCOMPARE(ListTitles(MemoList(panel)).contains(u"came back"_s),
                  filter == u"全部"_s && search.isEmpty());
-        ClickRow(MemoList(panel), 0);
-
-        SendMessage(&panel, WM_MEMO_SHOWRESTORED, WPARAM(back), LPARAM(2));
-        PanelHarness::settle();
-        QCOMPARE(ListTitles(MemoList(panel)).value(SelectedRow(MemoList(panel))), u"came back"_s);
-        QTRY_COMPARE(PaneBody(panel).GetWindowTextW(), u"restored body"_s);
-        QCOMPARE(StatusTexts(host).value(StatusTexts(host).size() - 1), FormatStr(LoadStr(244), 2, 3));
+
+        // Two batches, one after the other, each with its own count.
+        for (const int count : {2, 3}) {
+            ClickRow(MemoList(panel), 0);
+            SendMessage(&panel, WM_MEMO_SHOWRESTORED, WPARAM(back), LPARAM(count));
+            PanelHarness::settle();
+            QCOMPARE(ListTitles(MemoList(panel)).value(SelectedRow(MemoList(panel))), u"came back"_s);
+            QTRY_COMPARE(PaneBody(panel).GetWindowTextW(), u"restored body"_s);
+            QCOMPARE(StatusTexts(host).value(StatusTexts(host).size() - 1),
+                     FormatStr(LoadStr(244), count, 3));
+
+            // The category hides the memo again before the next batch.
+            Choose(GroupFilter(panel), u"其它"_s);
+            QCOMPARE(ListTitles(MemoList(panel)), (QStringList{u"zz other"_s, u"zz two"_s}));
+        }
     }
 
     // The panel as it first shows uses no style sheet: Qt's style-sheet engine would cost every
